The self-test tables follow rules that nothing enforces. A row placed behind another row of the same name that already holds for its kernels is skipped without a word. A real-valued row can also expect a number that its format cannot store, or measure its bound in units of a zero. Such a slip weakens the self-test while it still appears to cover the case. Breaking these rules in either the integer or the real table should stop the build with a message saying what is wrong. The present rows, their order and their expected results stay as they are.

The two tables are the reference that the self-test compares against, so a mistake in them is worse than one in ordinary code: it can remove a check without producing a failure. At present `integers` and `reals` are plain `static const` arrays, and the spans `integer_parts` and `real_parts` pass them on as they are. Apart from types, nothing about a row is examined.

The first rule concerns rows that share a name. The declaration of `IntegerPart` says that such rows stand together, and that the first one that holds for the kernel counts. A row's `form` is the beginning of a kernel name, and a null `form` holds for all kernels. Order therefore carries meaning, yet the comments only record it as a fact, for example that the autocorrelation row tagged "3dnow" is listed before the untagged row.

Suppose somebody sorts the table and the untagged autocorrelation row ends up first. Today this compiles, the untagged row holds for every kernel, and the values in `correlation_3dnow` are never consulted. With the new check, the later row's form "3dnow" is tested against the earlier row's form, which is treated as an empty string. Since "3dnow" starts with the empty string, `every_row_counts` returns false and the build stops. In the present order, the later form is empty and does not start with "3dnow", so the check passes.

The same comparison covers two other slips. A duplicated untagged row fails because an empty form starts with an empty form, and a row for a narrower form placed after a broader one fails because its form begins with the broader form. Rows such as the two named "fir 32 to 32", which differ in their last string, are fine as long as neither hides the other. This prefix test describes exactly when a later row is unreachable, whereas a rule like "untagged rows go last" would miss the case of a broader form.

Rows with one name should also describe one test. I therefore require that they stand next to each other, have the same `run` function and name the same `kernels`. A row copied from its neighbour with the wrong function left in would otherwise report under a misleading name. I also reject a `form` on a row whose `kernels` is null: a form selects by kernel name, and a part without a kernel family probably has no name that it could match.

The second group of rules belongs to `RealPart`. Its `bits` field is 24 for float and 53 for double, and the comment above `float_expected` says that its values are written with no more digits than a float holds. That too is only a promise. If the first value, 0x1.f41278p+12, were typed as 0x1.f41279p+12, it would lie halfway between two floats. The compiler accepts that today, and the stored number is then one that no float result can equal, so part of the bound is used up before anything is measured. In `values_fit`, converting it to float and back gives 0x1.f41278p+12, which differs from the literal, and the row is refused.

The third rule is about zeros. The bound counts units of the last place, either of the largest value or of the value itself. A zero has no useful unit of its own, so a row with its flag set to false must not expect one. `band_expected` contains zeros, which is legitimate only if its row measures against the largest value. The "frequency" row has false there, so a zero added to `frequency_expected` would make its comparison meaningless; now it fails to compile. For a row that does measure against the largest value, I require at least one nonzero value, and an empty list is refused for either kind.

I considered doing these checks at run time, at the start of the self-test. That would need a new kind of outcome and would only help whoever runs the program. All the information is constant already: names, forms, function addresses and hexadecimal literals. A `static_assert` beside each table reports the mistake to the person making it, and costs nothing in the running program.

For this the two arrays have to become `constexpr`. The expected arrays are `static constexpr` already, `std::span` can be built from them in a constant expression, and the addresses of the part functions are constants even though their definitions are elsewhere. The arrays keep internal linkage, and the two exported spans keep their types and contents, so code that walks them gets what it gets today. The header already uses `std::span`, so `starts_with` on `std::string_view` needs no newer language version.

`every_row_counts` is a template because the two row types share the members `name`, `kernels`, `run` and `form` but have no common base. One function for both tables keeps the ordering rule from drifting apart between them. Null pointers need care, since constructing a `std::string_view` from null is not allowed; the small helper `or_empty` maps null to an empty string, which is also the right meaning for a missing form.

Some comments should change along with this. The column description calls two fields "a second number" and "a flag", which gives no hint about the rule on zeros, so it should say that they are the bound and the choice of its unit. The comments on the float, band and "3dnow" values should give the requirement behind what they state, and the note at the top should mention that the compiler checks the rows.

The assertions are themselves the test: they must hold for the tables as they stand, so a successful build pins that down. To see that they can fail, it is enough to swap the two autocorrelation rows locally, or put a zero into `frequency_expected`, and confirm that the build stops. The checks say nothing about whether a hash or a value is correct; that still rests on running with --json and on two rows of the processor matrix agreeing.

@@ -1,10 +1,39 @@
 // What every part must give. A new or changed part: run with --json, read the new result there, and make sure
-// that two rows of the matrix of processors with different kernels agree before it goes in here.
+// that two rows of the matrix of processors with different kernels agree before it goes in here. How the rows
+// stand, and whether real values suit their row, is checked when this file is compiled.
 #include "parts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 namespace client::selftest {
+static constexpr std::string_view or_empty(const char* text) { return text ? text : ""; }
+
+// Of rows with one name the first that holds for a kernel counts. So they stand together, run one part on one
+// family of kernels, and none has a form that begins with the form of a row before it: it would never count.
+// A null form is the beginning of every name, and a form needs kernels to choose from.
+template <class Part, size_t count>
+static constexpr bool every_row_counts(const Part (&rows)[count])
+{
+    for (size_t i = 0; i < count; i++) {
+        if (rows[i].form && !rows[i].kernels)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (or_empty(rows[j].name) != or_empty(rows[i].name))
+                continue;
+            if (or_empty(rows[i - 1].name) != or_empty(rows[i].name) || rows[j].run != rows[i].run
+                || or_empty(rows[j].kernels) != or_empty(rows[i].kernels)
+                || or_empty(rows[i].form).starts_with(or_empty(rows[j].form)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-static const IntegerPart integers[] = {
+static constexpr IntegerPart integers[] = {
     {"memory",               "MemorySet_DWord",        memory,             0x687F08EBF451B0D9},
     {"arithmetic",           nullptr,                  arithmetic,         0x55C5711125B57AEE},
     {"fir 16 to 16",         "ZVFIR1616",              fir_16_16,          0xCF8B81AA5C1B2F31},
@@ -37,6 +66,7 @@
     {"strings",              nullptr,                  strings,            0x29D2E8513D9ACFC5},
     {"string lists",         nullptr,                  string_lists,       0xA10EB002DD1A8E85},
 };
+static_assert(every_row_counts(integers), "rows of one name must stand together, run one part and not hide another");
 // A span over the static table, so nothing is copied and it lasts as long as the program. Rows
 // that share a name and function, as "fir 32 to 32" and "fir every second" do, differ in a last
 // string field, and each has its own hash.
@@ -58,13 +88,14 @@
     0x1.13d10bd333856p+20, 0x1.218355d500dbp+20, 0x1.837fd98382b53p+18, -0x1.83e42a35e6666p+18,
     -0x1.e092674549p+6, -0x1.195d5c1f136p+8, 0x1.508cbdc8ddp+8, -0x1.6fac84eb988p+6, -0x1.36a5d79a885b7p+3,
     -0x1.888787776b9aep+8, 0x1.008023ff82p+6, 0x1.28fb853777cp+7};
-// Each value is written with no more digits than a float holds, and the row using it carries 24
-// where the double spectrum's carries 53.
+// Each value is written with no more digits than a float holds, as values_fit demands where a row
+// carries 24; the double spectrum's carries 53.
 static constexpr double float_expected[] = {0x1.f41278p+12, 0, -0x1.8ff93ap+21, -0x1.6d1e1cp+9,
     0x1.dbe80ap+20, 0x1.7a03dap+15, -0x1.122336p+19, -0x1.8f386cp+7, 0x1.f3fd06p+12, 0, -0x1.1ae2b2p+21,
     -0x1.1ac2dep+21, 0x1.485974p+20, 0x1.58b186p+20, 0x1.838b9cp+18, -0x1.83d29cp+18, -0x1.552eap+7,
     -0x1.68242p+8, 0x1.2b994cp+8, -0x1.d20fp+5, 0x1.3b86c2p+4, -0x1.4ffe0cp+8, 0x1.7a2a6p+5, 0x1.9c4c4p+7};
-// Eight values for band_float, whose row names the same routine as the float spectrum's.
+// Eight values for band_float, whose row names the same routine as the float spectrum's. The zeros are
+// allowed because that row measures in units of the largest value.
 static constexpr double band_expected[] = {0, 0, -0x1.02f3acp+8, -0x1.8ffe22p+20, 0x1.0c9d8p+8,
     -0x1.7f15c6p+7, 0, 0};
 // Two values for the tone detector, whose row carries 53 and 4.
@@ -73,8 +104,8 @@
 static constexpr double correlation_expected[] = {0x1.784808p-1, 0x1.0f910ep-1, 0x1.09ad1ap-6,
     0x1.0e532ap-1, 0x1.a575ccp-1, 0x1.2ee8fcp-1, 0x1.2ab178p-6, 0x1.2c5f48p-1, 0x1.d31df2p-1, 0x1.4eafdcp-1,
     0x1.4b7108p-6, 0x1.4a0958p-1, 0x1p+0, 0x1.6cfda8p-1, 0x1.568874p-6, 0x1.67914ep-1};
-// Used by the autocorrelation row tagged "3dnow", which is listed before the untagged row of the
-// same name.
+// Used by the autocorrelation row tagged "3dnow", which has to stand before the untagged row of the
+// same name: behind it, it would never count.
 static constexpr double correlation_3dnow[] = {0x1.f351c2p-2, 0x1.e87d24p-7, 0x1.f10942p-2, 0x1.837622p-1,
     0x1.167986p-1, 0x1.129918p-6, 0x1.14243ap-1, 0x1.ad6f68p-1, 0x1.33b02cp-1, 0x1.30b45ep-6, 0x1.2f69bp-1,
     0x1.d6b294p-1, 0x1.4f8c2ap-1, 0x1.3ae6bcp-6, 0x1.4a8fcep-1, 0x1.fffffep-1};
@@ -85,10 +116,28 @@
 static constexpr double frequency_expected[] = {0x1.4ec974p+10, -0x1.4ec974p+10, -0x1.00e4ccp+10,
     -0x1.0998eep+10, -0x1.194ed6p+10, -0x1.0def08p+10, -0x1.036c06p+10};
 
+// A row of 24 bits expects only what a float holds. A bound counts units of the last place, and a zero has
+// none of its own: a row with zeros measures in units of its largest value, which must not be zero too.
+static constexpr bool values_fit(std::span<const RealPart> rows)
+{
+    for (const RealPart& row : rows) {
+        const bool is_float = row.bits == std::numeric_limits<float>::digits;
+        if (!is_float && row.bits != std::numeric_limits<double>::digits)
+            return false;
+        for (double v : row.expected)
+            if (is_float && double(float(v)) != v)
+                return false;
+        const auto zeros = std::count(row.expected.begin(), row.expected.end(), 0.0);
+        if (row.expected.empty() || (row.of_largest ? zeros == std::ssize(row.expected) : zeros > 0))
+            return false;
+    }
+    return true;
+}
+
 // Columns: a name, a library routine's name or nullptr, the part, then 53 or 24 matching the
-// significand bits of double and float, a second number, a flag, the expected values, and for one
-// row a tag.
-static const RealPart reals[] = {
+// significand bits of double and float, the bound, whether its units are those of the largest value,
+// the expected values, and for one row a tag.
+static constexpr RealPart reals[] = {
     {"exponentials",     nullptr,                     exponentials,     53, 1, false, exponentials_expected},
     {"numbers of texts", nullptr,                     numbers_of_texts, 53, 1, false, numbers_expected},
     {"spectrum, double", "ZVFFT",                     spectrum_double,  53, 4, true,  double_expected},
@@ -100,6 +149,8 @@
     {"envelope",         "ExtractAmplitude_16_Float", envelope,         24, 1, false, envelope_expected},
     {"frequency",        "ExtractFrequency_16_Float", frequency,        24, 1, false, frequency_expected},
 };
+static_assert(every_row_counts(reals), "rows of one name must stand together, run one part and not hide another");
+static_assert(values_fit(reals), "expected values must fit the row's bits and have units to measure in");
 // A span over the static reals table, read in the same way as integer_parts.
 const std::span<const RealPart> real_parts = reals;
 // clang-format on
